The benchmarks time the sweep with the light fixed at 100 and the fade at step 100 alone. In the intro the light crosses the picture and the fade runs through steps 1 to 319, so a cost that depends on the light's position or the fade's stage goes unmeasured. Please also time the sweep over its full course of 93 frames, both directly and through the pass-through run-time, with the plain-array loop over the same frames as its limit, and time the fade over its full course. The existing benchmarks should keep their names and what they measure.

The sweep benchmarks time one frame over and over. `BM_SweepFrame` sets `lightX` and `lightY` to 100 before each frame, and the plain-array limit calls `plain::sweep_frame(*intro, 100)`. `BM_FadeStep` has the same shape: it sets `state.outer` to 100 and calls `fadeStep`. These are good microbenchmarks, because a change in one number points at one piece of code, but each of them samples a single point of an animation.

That matters for the sweep because the work per pixel depends on where the light is. In `plain::sweep_frame` the distance from the light goes into an index, and an index out of range is replaced by a fixed one. A light outside the picture puts many more pixels out of range than a light at 100 does. `drawSweepFrame` probably takes the same decisions, so its branches may be predicted differently along the way, and a change that helps the centred light could hurt the others unseen.

The fade has a second problem, which is that its state carries over between iterations. At step 100 the levels probably rise by one towards their targets and then stay there. With 6-bit levels, a register that starts at 0 with a target of 40 gets there after 40 iterations, and from then on that register no longer changes. Most of what `BM_FadeStep` times is therefore probably the settled case, and the later steps, which go to white and then to black, are not timed by it at all.

I want to add benchmarks for the full course and leave the single-point ones alone. The alternative is to turn the light position and the fade step into benchmark arguments. That would change the reported names, for example to `BM_SweepFrame/100`, which breaks comparison with saved results, and somebody would still have to choose a few representative positions. Running the real course needs no such choice. For the fade, an argument would not help with the settled levels either, since every chosen step would still be repeated on its own result.

For the light's path I use `plain::for_each_light_position`, which comes with the plain-array intro and calls back with the position for each of the 93 frames. The emulated sweep and its limit then draw exactly the same positions, and the ratio between them means something. The intro also has `runBumpSweep`, but it probably paces itself by retraces and by the speed rating, which the set-up leaves to its caller. Calling `drawSweepFrame` directly keeps the measurement to the drawing.

The emulated side becomes a small function, `draw_whole_sweep`, which sets `lightY` to 100 once and then, for each position, sets `lightX` and draws a frame. The callback delivers an `int` while the state holds a `std::int16_t`, so the value needs a cast. The positions start a little left of -120 and stay within a few hundred, so nothing is lost in it. Two benchmarks share the function: `BM_WholeSweep` calls the run-time directly, and `BM_WholeSweepInTheTool` passes `Route::PassThrough`, which mirrors the existing pair for one frame.

The limit needs the same picture and light table as `BM_PlainArraySweepFrame`, which loads them at the top of its own body. I do not want a second copy of that loading, so it moves into `plain_intro`, which returns the filled object, and both plain-array benchmarks begin by calling it. The loading stays ahead of the timed loop in both. The existing one still draws its frame at 100, so its timed loop is the same as before.

In the plain-array whole sweep I keep `DoNotOptimize` and `ClobberMemory` inside the callback, after each frame. If they came only once per sweep, the compiler would be free to notice that a later frame overwrites the same screen bytes and to drop the stores of the earlier one. The limit would then look faster than any program that really shows 93 frames.

The item counts should let a whole sweep be read against a single frame. One frame counts 319 * 199, that is 63,481 pixels per iteration. The whole sweep multiplies that by `kSweepFrames`, giving 5,903,733 pixels per iteration, so items per second are directly comparable between the two. The 93 is written down as a constant beside the function that walks the positions, and it has to follow if the path ever gets a different number of frames. I report the whole-sweep times in milliseconds, since an iteration is 93 times as long.

For the fade, `BM_WholeFade` sets `state.outer` to each step from 1 to 319 and calls `fadeStep` each time. I keep the counter in a local variable and assign it to the state, so the loop does not rely on `fadeStep` leaving `outer` alone. Where `BM_FadeStep` gives step 100 on every iteration, an iteration here gives 1, 2, 3 and so on up to 319, and counts 319 items. The last steps probably take every level down to 0, so the next pass starts from black and iterations are alike. Only the first pass starts from whatever palette the set-up leaves, which is negligible once there are several iterations.

The opening comment lists what is measured and says that the sweep frame has a limit beside it. Both parts would be out of date, so it has to name the whole sweep and the whole fade, and say that the limit now exists for the single frame and for the whole sweep.

There is no result here for a unit test to assert, since these are timings. What should be checked is that the program builds and that a run lists the four new names next to the old ones with unchanged spelling. A second check is that the items per second of the whole sweep come out in the same order of magnitude as those of the single frame, because a large gap would suggest a wrong frame count.

@@ -1,6 +1,7 @@
-// Costs of the intro's hot paths on the emulated PC: one sweep frame, one fade
-// step, the probe's stores, and a whole headless run; and beside the sweep
-// frame its limit, the same steps as a plain loop over plain arrays.
+// Costs of the intro's hot paths on the emulated PC: one sweep frame and the
+// whole sweep, one fade step and the whole fade, the probe's stores, and a
+// whole headless run; and beside the sweep frame and the whole sweep their
+// limits, the same steps as a plain loop over plain arrays.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -65,6 +66,19 @@
   });
 }
 
+// The frames that plain::for_each_light_position gives.
+constexpr int kSweepFrames = 93;
+
+// Draws every frame of the sweep, the light moving along its path: how many
+// pixels it reaches, and so the branches taken, differ from frame to frame.
+void draw_whole_sweep(IntroState& state) {
+  state.lightY = 100;
+  plain::for_each_light_position([&](int light_x) {
+    state.lightX = static_cast<std::int16_t>(light_x);
+    drawSweepFrame(state);
+  });
+}
+
 void BM_SweepFrame(benchmark::State& bench) {
   time_phase(bench, [](IntroState& state) {
     state.lightX = 100;
@@ -89,8 +103,21 @@
 }
 BENCHMARK(BM_SweepFrameInTheTool)->Unit(benchmark::kMicrosecond);
 
-// The limit: the same frame as a plain loop over the sample's bytes.
-void BM_PlainArraySweepFrame(benchmark::State& bench) {
+void BM_WholeSweep(benchmark::State& bench) {
+  time_phase(bench, draw_whole_sweep);
+  bench.SetItemsProcessed(bench.iterations() * kSweepFrames * 319 * 199);
+}
+BENCHMARK(BM_WholeSweep)->Unit(benchmark::kMillisecond);
+
+// The same through a pass-through run-time.
+void BM_WholeSweepInTheTool(benchmark::State& bench) {
+  time_phase(bench, draw_whole_sweep, Route::PassThrough);
+  bench.SetItemsProcessed(bench.iterations() * kSweepFrames * 319 * 199);
+}
+BENCHMARK(BM_WholeSweepInTheTool)->Unit(benchmark::kMillisecond);
+
+// The plain-array intro with the sample's picture and the light table.
+std::unique_ptr<plain::Intro> plain_intro() {
   auto intro = std::make_unique<plain::Intro>();
   std::ifstream in(RELIEF_SOURCE_DIR "/assets/logo.bin", std::ios::binary);
   const std::vector<char> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -98,6 +125,12 @@
     intro->picture[i - 7] = static_cast<std::uint8_t>(image[i]);
   }
   plain::build_light_table(*intro);
+  return intro;
+}
+
+// The limit: the same frame as a plain loop over the sample's bytes.
+void BM_PlainArraySweepFrame(benchmark::State& bench) {
+  const auto intro = plain_intro();
   for (auto _ : bench) {
     plain::sweep_frame(*intro, 100);
     benchmark::DoNotOptimize(intro->screen.data());
@@ -106,6 +139,36 @@
   bench.SetItemsProcessed(bench.iterations() * 319 * 199);
 }
 BENCHMARK(BM_PlainArraySweepFrame)->Unit(benchmark::kMicrosecond);
+
+// The limit of the whole sweep; each frame counts as shown, so that none of
+// its stores is dropped for the next frame's.
+void BM_PlainArrayWholeSweep(benchmark::State& bench) {
+  const auto intro = plain_intro();
+  for (auto _ : bench) {
+    plain::for_each_light_position([&](int light_x) {
+      plain::sweep_frame(*intro, light_x);
+      benchmark::DoNotOptimize(intro->screen.data());
+      benchmark::ClobberMemory();
+    });
+  }
+  bench.SetItemsProcessed(bench.iterations() * kSweepFrames * 319 * 199);
+}
+BENCHMARK(BM_PlainArrayWholeSweep)->Unit(benchmark::kMillisecond);
+
+constexpr std::int16_t kFadeSteps = 319;
+
+// Every step of the fade in order, so that the levels move as in the intro;
+// one step repeated, as in BM_FadeStep, soon leaves them where they are.
+void BM_WholeFade(benchmark::State& bench) {
+  time_phase(bench, [](IntroState& state) {
+    for (std::int16_t step = 1; step <= kFadeSteps; ++step) {
+      state.outer = step;
+      fadeStep(state);
+    }
+  });
+  bench.SetItemsProcessed(bench.iterations() * kFadeSteps);
+}
+BENCHMARK(BM_WholeFade)->Unit(benchmark::kMillisecond);
 
 void BM_FadeStep(benchmark::State& bench) {
   time_phase(bench, [](IntroState& state) {
